The tests copy and draw the editor icon only when it comes from the image embedded in the library. When a picture beside the library supplies the icon, they check how it is built, but not what the host receives afterwards. Please cover copying and drawing for such a picture, with a size other than 32 by 32, so that a wrong assumption about size is caught.

An image beside the library already has a test, `AnImageBesideTheLibraryIsUsedAndAFailedOneIsReported`, which is about whether the image is used or its failure reported. The test just before it compares the copied pixels with the imported ones, and probably does so on the embedded image at 32 by 32. Between the two there is a gap: `MakeIconEx` and `EditorDisplay` are not exercised on an icon that came from a file. If `MakeIconEx` assumed a fixed 32 by 32 size, the embedded image could not reveal it.

I want both exports called after a start with a 24 by 16 image. The unequal sides also expose swapped dimensions. `Png(24, 16, 8, 2)` describes depth 8 colour without alpha, an image the library should accept, so I expect no message box. The fixture needs a way to start a copied library with an image next to it. Two tests need this, so a `StartWithImage` helper is better than repeating the setup. It has to write the image before calling `Start`, because the icon is built while the library initialises. It takes the names of both files from `BuiltLibraryPath()`, so that the image shares the library's stem and no file name is spelled out again. That uses `std::filesystem::path` by name, so I include `<filesystem>` directly. I leave the existing test's own setup alone, since it reloads one copied library for several images.

For the copy, I give the host a green surface of 32 by 32. Suppose `MakeIconEx` kept the size of the host's surface, or always produced 32 by 32: the copy would then report a width of 32 and fail against the expected 24. The correct result is a width of 24 and a height of 16. The expected calls are `host.Reset`, `host.Clone(#1,-1,-1)` and `host.SetTransparentColor(FF00FF)`, and the key must read back as `0xFF00FF`. With the embedded image, by contrast, a hard-coded 32 and a size really taken from the icon look the same.

For the drawing, I pass a rectangle of `{10, 20, 34, 36}`, which is exactly 24 by 16, and expect `GetEditorSurface(0,0)` followed by `#1.Blit(editor,10,20,1,0,0,0)`. The first zero is the editor window id, which the test leaves unset in the host's zeroed `mV`. Resetting the fake after the start keeps the build calls out of this comparison. The icon should still appear as `#1`, because a surface probably keeps the name it was given when it was made.

I do not compare pixels or the alpha flag for the copied file image. The image has no alpha channel and the fake's PNG has no pixel data, so I would first have to check what the fake fills in. Size, call order and the transparent colour are enough to pin down here. Images that fail to load also stay out of these two tests, because what the exports should do with an empty icon is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +54,14 @@
         ASSERT_EQ(session->InitializeResult(), 0);
     }
 
+    // Starts a copy of the library in the tree, with the image beside it under the same stem.
+    void StartWithImage(const std::string& image)
+    {
+        const std::filesystem::path built = TestHost::BuiltLibraryPath();
+        tree.Write(built.stem().wstring() + L".png", image);
+        Start(tree.Copy(built, built.filename().wstring()).wstring());
+    }
+
     ::mV* MV() { return session->TheHost().MV(); }
 
     // Only title and text are kept, so owner window and style never affect these comparisons.
@@ -132,6 +141,32 @@
     EXPECT_EQ(copy.transparentColor, 0xFF00FFu);
     EXPECT_EQ(TestHost::PixelsUnlikeImported(copy), 0);
     fake.DeleteSurface(hostIcon);
+}
+
+TEST_F(EditorIcon, MakeIconExCopiesAnImageBesideTheLibraryAtItsOwnSize)
+{
+    StartWithImage(Png(24, 16, 8, 2));
+    EXPECT_TRUE(SeenBoxes().empty());
+    fake.Reset();
+    // The host's surface starts at 32 by 32, so a copy that kept or assumed that size would show.
+    void* hostIcon = fake.NewSurface(32, 32, 0x00FF00);
+    EXPECT_EQ(session->Lib().Export<MakeIconExFn>("MakeIconEx")(MV(), hostIcon, 0, 0, 0), 0);
+    EXPECT_EQ(fake.Log(), (Lines{"host.Reset", "host.Clone(#1,-1,-1)", "host.SetTransparentColor(FF00FF)"}));
+    FakeMmfs2::SurfaceInfo copy = fake.Describe(hostIcon);
+    EXPECT_EQ(copy.width, 24);
+    EXPECT_EQ(copy.height, 16);
+    EXPECT_TRUE(copy.hasTransparentColor);
+    EXPECT_EQ(copy.transparentColor, 0xFF00FFu);
+    fake.DeleteSurface(hostIcon);
+}
+
+TEST_F(EditorIcon, EditorDisplayDrawsAnImageBesideTheLibrary)
+{
+    StartWithImage(Png(24, 16, 8, 2));
+    fake.Reset();
+    RECT place = {10, 20, 34, 36};
+    session->Lib().Export<EditorDisplayFn>("EditorDisplay")(MV(), 0, 0, nullptr, &place);
+    EXPECT_EQ(fake.Log(), (Lines{"GetEditorSurface(0,0)", "#1.Blit(editor,10,20,1,0,0,0)"}));
 }
 
 TEST_F(EditorIcon, AnImageBesideTheLibraryIsUsedAndAFailedOneIsReported)
